The description generator tests that lay a seller's own design around a listing do not notice when that design is never installed. A failed write of the design files does not end the test, and a design missing after registration goes unreported. Some checks, such as those for drop zones and for a hidden paragraph, can then hold without the design. A test should stop with a clear message when its design is not available, and those two tests should confirm that the design is in the page. Please also cover when a chosen design is used or left out, and which version wins when several share an identifier.

The helper `writeUserDesign` creates the folder, writes `Info.plist` and `body.html`, and guards the folder and the two `open` calls with `ASSERT_TRUE`. In a void helper such an assertion returns only from the helper, and the comment above it says exactly that. The calling test therefore carries on with a half-written design, or with none at all.

After the helper, each test that uses it calls `registerDesignTemplates` and then relies on the identifier. Nothing between these two steps asks the manager whether it has a design under that identifier. If the plist were rejected, or the folder were not read, the first symptom would be a failed comparison of HTML further down, which says little about the cause.

The worse case is a check that does not fail at all. In the shared listing test, the only expectation on the design is that `imgUrlSpan` appears for the plain listing and not for the shared one. The generator's own picture block probably carries the same drop-zone wrapper in the editing preview, so that expectation likely holds even when no design is laid around the text. The test would then repeat what its first half checks and say nothing about designs.

The sheet test has a similar row: `<p style="display:none">Brass lamp</p>` is expected to be empty both alone and inside the design. If the design were missing, the text would still be hidden by its own style, and `sellerTextEmpty` would still be true. The other rows would probably reveal the missing design, but only as a wrong flag, without saying why.

I want installing a design to be one step that either succeeds or ends the test. The step writes both files, registers the designs, and asks the manager for the identifier through `designTemplateWithIdentifier`. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE`. The failure is then reported at the line of the test that wanted the design, together with the folder, file or identifier concerned.

One alternative is to keep the void helper and have each test call `HasFatalFailure` after it, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave registration and the lookup to be repeated at all seven call sites, and forgetting one of them is the very weakness I am dealing with. A plain `bool` would stop the test as well, but it would lose the message that tells an unwritable file from an unregistered design.

Writing a file deserves a small function of its own, because the present helper ignores what `write` returns. The new function compares the written count with the size of the bytes and checks `flush`. It also closes the file when it returns, which now matters: registration happens inside the same helper, so a `QFile` still open there could leave the manager reading a file whose contents are still buffered.

The present helper has an `autoInclude` parameter that none of the seven calls passes, so every design is written with `QMAutoIncludeImages` as false. I write that value directly, which keeps the plist the same for these designs. In place of that parameter comes the version, with `1.0` as its default, since that is the value the plist holds today. The existing designs therefore keep their name, identifier, version and body.

For the shared listing test I keep the `imgUrlSpan` expectation and put one before it: the page must contain a `|`. The design's body has three literal bars, while the description is `Text` and the pictures are named 1 and 2, so a bar in the page comes from the design. In the sheet test, the page must contain `<div class="text">` exactly when `inside` is true. For the `display:none` row, the flag is true in both passes, and the wrapper is what tells the two passes apart.

These tests choose designs, yet the choice itself deserves a direct case. There are two switches: `setUseDesignTemplate` on the listing, and the `includeDesignTemplate` argument of the caller. A table of the four combinations makes the rule explicit. With `<p>Brass lamp</p>` and a frame design, the page sent is `<div class="frame"><p>Brass lamp</p></div>` followed by the version indicator when both switches are on, and `<p>Brass lamp</p>` followed by the indicator in the other three rows.

The same four rows also run for the editing preview, but there I do not compare the whole page. The preview wraps the text in an editable span, and without a design it may also show a drop-zone marker, and neither belongs to this question. Counting the frame's opening tag, once or not at all, and the seller's paragraph, always once, is enough and does not tie the case to unrelated markup.

The second new case is about versions. The design manager documents that it keeps one copy per identifier, the one with the highest version. The test installs three folders under one identifier, one after the other, and looks at the page after each. Version `1.0` is laid first, `2.0` then takes its place, and `1.5` arrives afterwards without changing the page. The third step matters, because a manager that simply took the last copy it read could pass the first two.

That case also shows the limit of the lookup inside the helper. When `1.5` is installed, the manager does have a design under the identifier, but it is the copy with version `2.0`, so the helper rightly reports success. I do not make the helper insist that the registered design is the one just written, because that would make this legitimate step impossible. The comparison of the page decides which copy is in use.

The comment at the top says that a test which writes a design calls `registerDesignTemplates` again, and that would no longer be true, so it has to describe the new step. Apart from that, the design bodies and the existing expectations stay as they are in the places I touch. What should be pinned down is that a missing design ends the test with a message, that a page claimed to be designed shows a trace of its design, and that the two switches and the version decide which design that is.

@@ -3,9 +3,10 @@
  * optional design into the HTML sent to eBay and shown in the editing preview, each time ending
  * with the version indicator. Before each test the fixture registers application defaults and the
  * design templates. Its helpers build listings with a fixed ID, title and picture URLs, and write
- * user designs as an Info.plist plus a body.html. A test that writes a design calls
- * registerDesignTemplates again before choosing it by identifier. Beyond plain merging, the tests
- * cover sanitizing, drop zones, detecting an empty seller text and reusing a parse.
+ * user designs as an Info.plist plus a body.html. A test installs its design in one step, which
+ * writes the files, registers the designs again and stops the test when the design is not there to
+ * be chosen by its identifier. Beyond plain merging, the tests cover sanitizing, the choice of the
+ * design, drop zones, detecting an empty seller text and reusing a parse.
  */
 #include "DWKit/NSBundle+DWExtensions.h"
 #include "description/QMDescriptionGenerator.h"
@@ -81,25 +82,48 @@
         return QMDescriptionGenerator::descriptionForItem(item, true, true, true, true, editing, false, resolve);
     }
 
-    // Writes a folder named after the design, with an Info.plist giving its name, identifier,
-    // version and whether pictures are included automatically, and a body.html holding the
-    // template. An ASSERT failing here returns from this helper only, not from the calling test.
-    static void writeUserDesign(const QString& name, const QString& identifier, const QString& body,
-                                bool autoInclude = false)
+    // Writes one file of a design and closes it; a failure names the file.
+    static ::testing::AssertionResult writeDesignFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a folder named after the design, with an Info.plist giving its name, identifier and
+    // version, and a body.html holding the template, then registers the designs again. Fails when
+    // a file cannot be written or no design is registered under the identifier; the calling test
+    // wraps it in ASSERT_TRUE, so that it stops there. When a higher version of the identifier is
+    // installed already, that one stays registered and the result is a success.
+    static ::testing::AssertionResult installDesign(const QString& name, const QString& identifier,
+                                                    const QString& body,
+                                                    const QString& version = QStringLiteral("1.0"))
     {
         const QString folder = QDir(QMDesignTemplateManager::userTemplatesDirectory()).filePath(name);
-        ASSERT_TRUE(dw::paths::ensureFolder(folder));
-        QFile info(folder + QStringLiteral("/Info.plist"));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                                  "<key>CFBundleName</key><string>%1</string><key>CFBundleIdentifier</key>"
-                                  "<string>%2</string><key>CFBundleVersion</key><string>1.0</string>"
-                                  "<key>QMAutoIncludeImages</key><%3/></dict></plist>")
-                       .arg(name, identifier, autoInclude ? QStringLiteral("true") : QStringLiteral("false"))
-                       .toUtf8());
-        QFile file(folder + QStringLiteral("/body.html"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body.toUtf8());
+        if (!dw::paths::ensureFolder(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        const QString info =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                           "<key>CFBundleName</key><string>%1</string><key>CFBundleIdentifier</key>"
+                           "<string>%2</string><key>CFBundleVersion</key><string>%3</string>"
+                           "<key>QMAutoIncludeImages</key><false/></dict></plist>")
+                .arg(name, identifier, version);
+        const ::testing::AssertionResult infoWritten =
+            writeDesignFile(folder + QStringLiteral("/Info.plist"), info.toUtf8());
+        if (!infoWritten)
+            return infoWritten;
+        const ::testing::AssertionResult bodyWritten =
+            writeDesignFile(folder + QStringLiteral("/body.html"), body.toUtf8());
+        if (!bodyWritten)
+            return bodyWritten;
+        auto& manager = QMDesignTemplateManager::sharedInstance();
+        manager.registerDesignTemplates();
+        if (!manager.designTemplateWithIdentifier(identifier))
+            return ::testing::AssertionFailure() << "no design is registered as " << identifier.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The file URL of the drop zone marker picture in the resources folder, as it appears in the
@@ -181,9 +205,9 @@
                   QMDescriptionGenerator::quillmartIndicatorString());
 
     // The expected output below shows [[index auctionImageURLs 0]] resolving to picture 2.
-    writeUserDesign(QStringLiteral("Plain.designTemplate"), QStringLiteral("test.plain"),
-                    QStringLiteral("<h1>[[item.title]]</h1><img src=\"[[index auctionImageURLs 0]]\">[[description]]"));
-    QMDesignTemplateManager::sharedInstance().registerDesignTemplates();
+    ASSERT_TRUE(installDesign(
+        QStringLiteral("Plain.designTemplate"), QStringLiteral("test.plain"),
+        QStringLiteral("<h1>[[item.title]]</h1><img src=\"[[index auctionImageURLs 0]]\">[[description]]")));
     item->setUseDesignTemplate(true);
     item->setDesignTemplateIdentifier(QStringLiteral("test.plain"));
     // An empty text and title make the preview show placeholders: a "Click here to enter a title"
@@ -311,10 +335,9 @@
 
     // A design using the image start and end elements, whose editing output for a plain listing
     // contains imgUrlSpan and for the shared one does not.
-    writeUserDesign(QStringLiteral("Pictures.designTemplate"), QStringLiteral("test.pictures"),
-                    QStringLiteral("<img src=\"[[index auctionImageURLs 0]]\">|[[imageStartElement]]|"
-                                   "[[imageEndElement]]|[[description]]"));
-    QMDesignTemplateManager::sharedInstance().registerDesignTemplates();
+    ASSERT_TRUE(installDesign(QStringLiteral("Pictures.designTemplate"), QStringLiteral("test.pictures"),
+                              QStringLiteral("<img src=\"[[index auctionImageURLs 0]]\">|[[imageStartElement]]|"
+                                             "[[imageEndElement]]|[[description]]")));
     const auto plain = listing(QStringLiteral("Text"), {QStringLiteral("1"), QStringLiteral("2")});
     // The same design and identifier are set on both listings, so only their kind differs.
     for (const std::shared_ptr<QMEbayItem>& item : {plain, std::static_pointer_cast<QMEbayItem>(shared)}) {
@@ -323,7 +346,11 @@
         SCOPED_TRACE(isShared ? "shared" : "plain");
         item->setUseDesignTemplate(true);
         item->setDesignTemplateIdentifier(QStringLiteral("test.pictures"));
-        EXPECT_EQ(describe(item, true).contains(QStringLiteral("imgUrlSpan")), !isShared);
+        const QString html = describe(item, true);
+        // The bars stand in the design and not in the listing: they show that the page is the
+        // design's and not the generator's own picture block, which was checked above.
+        EXPECT_TRUE(html.contains(u'|')) << html.toStdString();
+        EXPECT_EQ(html.contains(QStringLiteral("imgUrlSpan")), !isShared) << html.toStdString();
     }
 }
 
@@ -364,16 +391,85 @@
     }
 }
 
+// A design is laid around the text when the listing uses it and the caller includes designs; with
+// either of them off, the page is the text alone, although the listing still names the design.
+TEST_F(DescriptionGenerator, ADesignIsLaidWhenTheListingUsesItAndTheCallerIncludesIt)
+{
+    ASSERT_TRUE(installDesign(QStringLiteral("Frame.designTemplate"), QStringLiteral("test.frame"),
+                              QStringLiteral("<div class=\"frame\">[[description]]</div>")));
+    const QString text = QStringLiteral("<p>Brass lamp</p>");
+    const struct
+    {
+        bool listingUsesIt;
+        bool callerIncludesIt;
+        bool framed;
+    } rows[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const auto& row : rows) {
+        auto item = listing(text);
+        item->setUseDesignTemplate(row.listingUsesIt);
+        item->setDesignTemplateIdentifier(QStringLiteral("test.frame"));
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE(std::string(row.listingUsesIt ? "used" : "not used") +
+                         (row.callerIncludesIt ? ", included" : ", not included") +
+                         (editing ? " (editing preview)" : ""));
+            const QString html = QMDescriptionGenerator::descriptionForItem(item, true, true, true,
+                                                                            row.callerIncludesIt, editing, false, true);
+            EXPECT_EQ(html.count(QStringLiteral("<div class=\"frame\">")), row.framed ? 1 : 0) << html.toStdString();
+            EXPECT_EQ(html.count(text), 1) << html.toStdString();
+            // The editing preview puts elements of its own around the text, so only the page sent
+            // is compared as a whole.
+            if (!editing) {
+                EXPECT_EQ(html, (row.framed ? QStringLiteral("<div class=\"frame\">%1</div>").arg(text) : text) +
+                                    QMDescriptionGenerator::quillmartIndicatorString());
+            }
+        }
+    }
+}
+
+// Of several designs with one identifier the highest version is laid, whether it came before or
+// after the others.
+TEST_F(DescriptionGenerator, TheHighestVersionOfADesignIsLaid)
+{
+    const struct
+    {
+        const char* name;
+        const char* version;
+        const char* laid; // the design in the page once this one is installed too
+    } steps[] = {
+        {"first", "1.0", "first"},
+        {"second", "2.0", "second"},
+        {"third", "1.5", "second"},
+    };
+    auto item = listing(QStringLiteral("<p>Brass lamp</p>"));
+    item->setUseDesignTemplate(true);
+    item->setDesignTemplateIdentifier(QStringLiteral("test.versions"));
+    // The designs pile up from step to step; each names itself in the class of its div.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
+        ASSERT_TRUE(installDesign(name + QStringLiteral(".designTemplate"), QStringLiteral("test.versions"),
+                                  QStringLiteral("<div class=\"%1\">[[description]]</div>").arg(name),
+                                  QString::fromLatin1(step.version)));
+        EXPECT_EQ(describe(item),
+                  QStringLiteral("<div class=\"%1\"><p>Brass lamp</p></div>").arg(QString::fromLatin1(step.laid)) +
+                      QMDescriptionGenerator::quillmartIndicatorString());
+    }
+}
+
 // A bought design, the seller's text and the fields merged into them are data: what reaches eBay
 // and the preview is the sanitizer's markup, whichever of them brought the script.
 TEST_F(DescriptionGenerator, NothingThatRunsComesThroughADesignTheTextOrAField)
 {
     // A design bringing a style with a javascript URL, an event handler, a script and an iframe.
-    writeUserDesign(QStringLiteral("Bought.designTemplate"), QStringLiteral("test.bought"),
-                    QStringLiteral("<style>h1 { color: navy; background: url(javascript:x) }</style>"
-                                   "<h1 onclick=\"steal()\">[[item.title]]</h1><script>steal()</script>"
-                                   "<iframe src=\"https://frames.example/\"></iframe>[[description]]"));
-    QMDesignTemplateManager::sharedInstance().registerDesignTemplates();
+    ASSERT_TRUE(installDesign(QStringLiteral("Bought.designTemplate"), QStringLiteral("test.bought"),
+                              QStringLiteral("<style>h1 { color: navy; background: url(javascript:x) }</style>"
+                                             "<h1 onclick=\"steal()\">[[item.title]]</h1><script>steal()</script>"
+                                             "<iframe src=\"https://frames.example/\"></iframe>[[description]]")));
     auto item = listing(QStringLiteral("<p>Solid <b>oak</b><img src=\"x\" onerror=\"steal()\"></p>"));
     item->setTitle(QStringLiteral("Lamp <img src=x onerror=steal()>"));
     item->setUseDesignTemplate(true);
@@ -405,11 +501,10 @@
 TEST_F(DescriptionGenerator, AStrayTagInTheTextLeavesTheDesignWhole)
 {
     // The facts div follows the seller's text, so a tag the text leaves open could swallow it.
-    writeUserDesign(
+    ASSERT_TRUE(installDesign(
         QStringLiteral("Facts.designTemplate"), QStringLiteral("test.facts"),
         QStringLiteral("<div class=\"text\">[[description]]</div><div class=\"facts\">Made of [[item.title]]"
-                       "</div>"));
-    QMDesignTemplateManager::sharedInstance().registerDesignTemplates();
+                       "</div>")));
     auto& preferences = QMPreferencesManager::sharedInstance();
     preferences.defaults().setBool(true, QStringLiteral("includeFooterInDescription"));
     preferences.setDefaultFooterString(QStringLiteral("<p class=\"footer\">Thanks</p>"));
@@ -482,10 +577,10 @@
 {
     // A design with the seller's text, a facts div and a second-pass {{if}} block of its own,
     // which must still run once.
-    writeUserDesign(QStringLiteral("Facts.designTemplate"), QStringLiteral("test.facts"),
-                    QStringLiteral("<div class=\"text\">[[description]]</div><div class=\"facts\">Made of "
-                                   "[[item.title]]</div>{{if 1 == 1}}<p class=\"second\">{{item.title}}</p>{{endif}}"));
-    QMDesignTemplateManager::sharedInstance().registerDesignTemplates();
+    ASSERT_TRUE(installDesign(
+        QStringLiteral("Facts.designTemplate"), QStringLiteral("test.facts"),
+        QStringLiteral("<div class=\"text\">[[description]]</div><div class=\"facts\">Made of "
+                       "[[item.title]]</div>{{if 1 == 1}}<p class=\"second\">{{item.title}}</p>{{endif}}")));
     auto& preferences = QMPreferencesManager::sharedInstance();
     preferences.defaults().setBool(true, QStringLiteral("includeFooterInDescription"));
     preferences.setDefaultFooterString(QStringLiteral("<p class=\"footer\">Thanks</p>"));
@@ -634,10 +729,9 @@
 TEST_F(DescriptionGenerator, TheSheetsAroundTheTextTakeAwayOnlyWhatTheyMaySet)
 {
     // The design's sheet sets display on divs and font size on bold text inside its text div.
-    writeUserDesign(QStringLiteral("Sheet.designTemplate"), QStringLiteral("test.sheet"),
-                    QStringLiteral("<style>.text div { display: block } .text b { font-size: 15px }</style>"
-                                   "<div class=\"text\">[[description]]</div>"));
-    QMDesignTemplateManager::sharedInstance().registerDesignTemplates();
+    ASSERT_TRUE(installDesign(QStringLiteral("Sheet.designTemplate"), QStringLiteral("test.sheet"),
+                              QStringLiteral("<style>.text div { display: block } .text b { font-size: 15px }</style>"
+                                             "<div class=\"text\">[[description]]</div>")));
     auto& preferences = QMPreferencesManager::sharedInstance();
     const struct
     {
@@ -669,6 +763,9 @@
             item->setDesignTemplateIdentifier(QStringLiteral("test.sheet"));
             const QMDescriptionGenerator::Generated generated =
                 QMDescriptionGenerator::generatedDescriptionForItem(item, true, true, true, true, false, false, true);
+            // A row that is empty both ways says nothing of the design, so its div is looked for.
+            EXPECT_EQ(generated.html.contains(QStringLiteral("<div class=\"text\">")), inside)
+                << generated.html.toStdString();
             EXPECT_EQ(generated.sellerTextEmpty, inside ? row.emptyInsideThem : row.emptyAlone)
                 << generated.html.toStdString();
         }
@@ -682,11 +779,11 @@
 {
     // Each field appears in a heading or a list entry, the subtitle also inside a title attribute,
     // and a foot div at the end could be swallowed by stray markup.
-    writeUserDesign(QStringLiteral("Fields.designTemplate"), QStringLiteral("test.fields"),
-                    QStringLiteral("<h1>[[item.title]]</h1><h2 title=\"[[item.subTitle]]\">[[item.subTitle]]</h2>"
-                                   "<div class=\"text\">[[description]]</div><dd>[[item.location]]</dd>"
-                                   "<div class=\"foot\">End</div>"));
-    QMDesignTemplateManager::sharedInstance().registerDesignTemplates();
+    ASSERT_TRUE(
+        installDesign(QStringLiteral("Fields.designTemplate"), QStringLiteral("test.fields"),
+                      QStringLiteral("<h1>[[item.title]]</h1><h2 title=\"[[item.subTitle]]\">[[item.subTitle]]</h2>"
+                                     "<div class=\"text\">[[description]]</div><dd>[[item.location]]</dd>"
+                                     "<div class=\"foot\">End</div>")));
     const struct
     {
         const char* name;
